freeUpTo gives up when a signal interrupts the hole punching, and a long range that fails counts as not freed at all. It should carry on after a signal and keep the progress made over a long range, so that exchange files do not stay on disk needlessly.

At present freeUpTo rounds upTo down to a 1 MiB boundary and hands the whole span from *freedTo to that boundary to a single fallocate call. Any nonzero result returns false and leaves *freedTo where it was. fallocate can fail with EINTR when a signal arrives, and this code treats that like a file system that cannot punch holes. The run loop in tempowarp stores the result in a flag called freeing, so one false probably ends the freeing for the rest of the run, although nothing is wrong with the disk.

Retrying on EINTR is the core of the change, but retrying the single large call is not enough. A call over a long span takes longer, so it is more exposed to signals, and each interruption would start the whole span again. I therefore limit each call to 64 MiB and advance *freedTo after every call that succeeds. A retry then repeats at most 64 MiB. Repeating a range that is already partly punched is harmless, because FALLOC_FL_PUNCH_HOLE on a hole leaves a hole. Using kStep itself as the limit would also work, but it would make many more system calls for a large backlog.

Take *freedTo at 0 and upTo at 200.5 MiB. Today one call covers 200 MiB, and an EINTR gives false with *freedTo still 0. With the loop the calls cover 64, 64, 64 and 8 MiB. An EINTR on the second call repeats the range that starts at 64 MiB, and the function ends with true and *freedTo at 200 MiB. For upTo of 3.5 MiB there is still one call of 3 MiB, and an upTo below *freedTo still returns true without any call.

Callers can notice one difference on a real error: *freedTo may now have moved. If the third call in the example fails with EIO, the result is false and *freedTo is 128 MiB, which is accurate because those blocks are gone. The comment that says it stays put has to change accordingly. A test should free a range longer than 64 MiB that is not a multiple of it, then check the final *freedTo, the unchanged file length and the data beyond the boundary. The EINTR path is hard to trigger reliably, so it probably rests on review.

@@ -10,6 +10,7 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,10 +70,18 @@
   constexpr std::int64_t kStep = 1 << 20;
   // Rounds down: upTo of 3.5 MiB frees only to 3 MiB, leaving the rest for a later call.
   const std::int64_t end = upTo / kStep * kStep;
-  if (end <= *freedTo) return true;
-  // On failure *freedTo stays put.
-  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, *freedTo, end - *freedTo) != 0) return false;
-  *freedTo = end;
+  // The most that one call punches, so a signal during a long range costs only this much again.
+  constexpr std::int64_t kMaxPunch = 64 * kStep;
+  while (*freedTo < end) {
+    const std::int64_t length = std::min(end - *freedTo, kMaxPunch);
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, *freedTo, length) != 0) {
+      // Punching a range again that is already partly a hole does no harm.
+      if (errno == EINTR) continue;
+      // *freedTo keeps what the earlier calls freed.
+      return false;
+    }
+    *freedTo += length;
+  }
   return true;
 }
 
